Some of the lossless stream tests for refused or failing reads prove less than they say. AScanOfSomeComponentsOnlyIsUnsupported is meant to cut a three-component scan to one or two components, but its second case names component 1 twice, so a scan of two different components is not tried. That test should cover every incomplete choice of the three components, and also show that the whole scan reads. The tests for truncated data, categories above sixteen and missing tables should confirm that the stream opened. The last two should also state the whole expected output row.

The clearest fault is in AScanOfSomeComponentsOnlyIsUnsupported. The loop runs `left` from 1 to 2 and calls `s.scan.resize(left)` on the same Source each time. The first pass shrinks the scan from three entries to one, and the second grows it back to two. Growing a vector with `resize` doesn't bring the dropped entry back; it appends a default ScanComponent, whose `id` is 1 and whose `tables` is 0.

With real values, `useTables({0, 0, 0})` gives the scan components 1, 2 and 3. At `left` = 1 the scan names component 1, as intended. At `left` = 2 it names component 1 and then component 1 again, where the comment promises two of the three. The expectation of JPG_E_UNSUPPORTED still holds, but for a malformed scan with a duplicate. A reader that wrongly accepted components 1 and 2 would get past this test.

The smallest repair would be to count `left` down from 2, so that `resize` only ever shrinks. That fixes the duplicate, but still tries only leading components, never 2 alone or 1 with 3. I prefer to keep a copy of the whole scan and rebuild `s.scan` from it for masks 1 to 6. Mask 3 then gives components 1 and 2, mask 5 gives 1 and 3, and mask 4 gives 3 alone. The test's name states a rule about any incomplete scan, so these are the cases it ought to hold. I don't check `opened` here, because I haven't settled whether the refusal comes from opening or from reading, and the test needn't decide that.

Before cutting anything, the test should pass the uncut source to `expectSamples`. Otherwise a frame that is unsupported for some unrelated reason would satisfy all the refusals. With the whole scan decoding to the source samples, the missing components are the only thing that differs in the headers. The four zero data bytes can stay as they are for the cut scans, since what is under test is the refusal and not the entropy-coded data.

The other failing cases have a milder form of the same weakness. ATableNeverDefinedOrWithoutCodesHasNoCode looks only at `result`, so it doesn't say that the stream opened or that no sample was stored. The frame is one row of four 8-bit samples, and none can be decoded without a code. The expected row is therefore four bytes of 0xEE, the value that Outcome documents for untouched bytes. A reader that stored a made-up first sample and then returned JPG_E_FAIL passes today and would fail under the sharper check.

CategoriesAboveSixteenAreNone already checks `opened`, but it reads `o.samples[0]` and `o.samples[1]` by index. If opening ever failed and left the vector empty, those lines would read out of bounds instead of reporting a failure. The third byte isn't checked either. For category 17 the row should be 129, 0xEE, 0xEE: the first sample is 128 + 1, the second has no valid category, and decoding doesn't reach the third. Comparing the whole vector covers both existing byte checks, adds the third and is safe at any size.

Both tests want the same three statements, so one small helper, `expectNoCode`, takes the Outcome, the expected bytes and a label. It stands just ahead of the first test that needs it. AStreamThatEndsEarlyFailsWhereItsOnesAreNoCode doesn't fit it, because its expected bytes come from the model and vary with the cut. There I only add the check on `opened` and print `cut` with the result codes, so that a failure names the length that caused it.

The new `opened` checks should hold with the library as it is. The documented return codes of jpgReadPrologFromFile don't include JPG_E_FAIL, so a `result` of JPG_E_FAIL most likely comes from reading the rows, after a successful open. The existing category test also shows that a failing sample leaves its byte at 0xEE. Nothing in the library has to change, and each condition that is checked today is still checked.

@@ -186,8 +186,9 @@
   for (size_t cut = 1; cut <= 20; cut++) {
     stream.pop_back();
     const Outcome o = readAll(stream), model = modelAll(stream);
-    EXPECT_EQ(o.result, JPG_E_FAIL);
-    EXPECT_EQ(model.result, JPG_E_FAIL);
+    EXPECT_EQ(o.opened, JPG_OK) << cut;
+    EXPECT_EQ(o.result, JPG_E_FAIL) << cut;
+    EXPECT_EQ(model.result, JPG_E_FAIL) << cut;
     EXPECT_TRUE(o.samples == model.samples) << cut;
   }
 }
@@ -237,17 +238,22 @@
   EXPECT_TRUE(o.samples == packed({15, 16, 1, 254}, 4));
 }
 
+// The stream opens, and reading it fails at the first sample that has no code. `samples` is the
+// whole output: what was decoded ahead of that sample, then 0xEE for each untouched byte.
+void expectNoCode(const Outcome &o, const Bytes &samples, const char *what) {
+  EXPECT_EQ(o.opened, JPG_OK) << what;
+  EXPECT_EQ(o.result, JPG_E_FAIL) << what;
+  EXPECT_TRUE(o.samples == samples) << what;
+}
+
 TEST(LosslessSources, CategoriesAboveSixteenAreNone) {
   for (const int category : {17, 31, 128, 255}) {
     // The category sits third in the table, after 0 and 1. The first sample, category 1 with bit
-    // 1, gives 129. The next one fails the read and leaves byte 1 at 0xEE, although the stream
-    // opened.
+    // 1, gives 129. The next one fails the read and leaves the bytes from 1 on at 0xEE, although
+    // the stream opened.
     const HuffTable t = evenTable({0, 1, static_cast<uint8_t>(category)}, 2);
     const Outcome o = readCoded(8, {{1, 1}, {static_cast<uint8_t>(category), 0}, {0, 0}}, t);
-    EXPECT_EQ(o.opened, JPG_OK);
-    EXPECT_EQ(o.result, JPG_E_FAIL) << category;
-    EXPECT_EQ(o.samples[0], 129);
-    EXPECT_EQ(o.samples[1], 0xEE);
+    expectNoCode(o, {129, 0xEE, 0xEE}, std::to_string(category).c_str());
   }
 }
 
@@ -256,26 +262,34 @@
   s.fill(3);
   StreamBuilder none;
   // No DHT at all, then an empty DHT, then a class-1 table with identifier 0. The scan's DC table
-  // is missing or has no codes each time, so each read fails.
+  // is missing or has no codes each time, so each read fails at the first of the four samples.
+  const Bytes untouched(4, 0xEE);
   none.soi().sof(kSof3, 8, 1, 4, s.frame).sos(s.scan, 1, 0, 0).raw({0, 0, 0, 0}).eoi();
-  EXPECT_EQ(readAll(none.bytes()).result, JPG_E_FAIL);
+  expectNoCode(readAll(none.bytes()), untouched, "no table");
   StreamBuilder empty;
   empty.soi().dht(0, HuffTable()).sof(kSof3, 8, 1, 4, s.frame).sos(s.scan, 1, 0, 0);
-  EXPECT_EQ(readAll(empty.raw({0, 0, 0, 0}).eoi().bytes()).result, JPG_E_FAIL);
+  expectNoCode(readAll(empty.raw({0, 0, 0, 0}).eoi().bytes()), untouched, "a table without codes");
   StreamBuilder ac;  // an AC table of that number is another table
   ac.soi().dht(0x10, wideTable()).sof(kSof3, 8, 1, 4, s.frame).sos(s.scan, 1, 0, 0);
-  EXPECT_EQ(readAll(ac.raw({0, 0, 0, 0}).eoi().bytes()).result, JPG_E_FAIL);
+  expectNoCode(readAll(ac.raw({0, 0, 0, 0}).eoi().bytes()), untouched, "an AC table");
 }
 
 TEST(LosslessSources, AScanOfSomeComponentsOnlyIsUnsupported) {
   Source s;
   s.useTables({0, 0, 0});
   s.fill(12);
+  // With all three components in its scan the picture is read.
+  expectSamples(s, "the whole scan");
+  const std::vector<ScanComponent> whole = s.scan;
   const Bytes data = {0, 0, 0, 0};
-  for (size_t left = 1; left <= 2; left++) {
-    // The frame has three components, but the scan is cut to one or two of them.
-    s.scan.resize(left);
-    EXPECT_EQ(readAll(headersOf(s) + data + s.end).result, JPG_E_UNSUPPORTED) << left;
+  // The frame keeps its three components, but the scan has one or two of them: those whose bits
+  // are set in the mask.
+  for (unsigned mask = 1; mask <= 6; mask++) {
+    s.scan.clear();
+    for (size_t k = 0; k < whole.size(); k++) {
+      if (((mask >> k) & 1U) != 0) s.scan.push_back(whole[k]);
+    }
+    EXPECT_EQ(readAll(headersOf(s) + data + s.end).result, JPG_E_UNSUPPORTED) << mask;
   }
 }
 
